Drawing a text that runs past the right or lower edge of its target renders the whole text box at the rendering scale, four times the size for larger fonts, and then blends it all, although the overhang is clipped away. Long strings drawn without a width limit waste memory and time this way. Blend only the part of the box within those two edges, and give unrotated text no coverage memory beyond them, except that centred text must keep its full box width to stay in place. The resulting pixels and returned widths must not change.

Both `gc::draw_text` and `gc::draw_text_direct` follow the same course: `render_text` measures the text and draws its coverage into a plane, `blend_text` builds a bitmap of the box over the existing background, and the result is pasted or copied back. The position (x, y) enters only at the blending step. By then the coverage plane is already allocated and filled, so its size depends on the text and the caller's limits and not on how much room the target has.

This matters because -1 means "no limit: the whole text" for the width. The edit box, for example, draws its text parts with -1 for both limits, so a long part is rendered in full even when the line it goes into is short. With supersampling, each target pixel of overhang also costs sixteen coverage bytes, and drawing four times as wide and four times as high is the expensive part.

Take a target 200 pixels wide and 16 high, a text placed at (0, 0), no limits, and a supersampled box of 8000 by 72. The present code allocates 576,000 coverage bytes, draws all of the text into them, and creates a compose bitmap of 2000 by 18. Only 200 by 16 pixels can ever land on the target. Under the new lines the visible part is 200 by 16, the box shrinks to 800 by 64, and the plane takes 51,200 bytes.

The place therefore has to be known before the plane is allocated. I introduce a small `text_place` that holds the surface and the corner, and answers how many columns and rows remain from there to the right and lower edges. Both drawing functions build one and hand it to `render_text` and `blend_text`. That also keeps the surface and its coordinates together, where `blend_text` now takes them as three separate parameters.

I split `render_text` into three steps. `measure_box` keeps the measuring and the caller's limits, `clip_box` works out what shows on the surface, and `render_text` prepares the scaled font, runs the two and draws the coverage. Clipping after the box is complete is deliberate: the box's shape follows from the text and the limits alone, and the target should not influence it. In particular `result` is computed from the measure before any clipping, so a caller that uses the returned width for layout gets the same number however little of the text shows.

The obvious shortcut is to lower `max_width` to the remaining room in the two drawing functions. I reject it because `max_width` is more than a clip. It is the width of a centred box, so reducing it would move the text, and when `max_height` is not -1 either, passing something other than -1 also selects a different output call. A separate visible size avoids giving the limit a second meaning.

Centred text needs care for the same reason. Its horizontal position depends on the box width, so `clip_box` leaves `w` alone while `text_center` is set and reduces only `h`. Reducing the height is safe because `draw_text_coverage` is documented to start at the top and to cut at the given size. The blend can still stop at the visible columns, since both compose functions take the smaller of the surface and the coverage and step through the coverage by its stride.

For a concrete centred case, take `max_width` 120 and `max_height` -1 with supersampling, a text that fits, and 100 columns and 20 rows left on the target. The box is as tall as it is wide, so it is 480 by 480, which is 230,400 bytes today, and the compose bitmap is 120 by 120. With the new lines the plane is 480 by 80, or 38,400 bytes, and the compose bitmap is 100 by 20. The letters stay where they were.

Rotated text is the other exception. The font's `escapement` turns the text, and I do not want its placement to rest on an assumption about how the drawing step uses the plane's size. For a nonzero `escapement` the plane keeps the full box, and only the compose bitmap is cut to the visible part. That forgoes some of the saving in a case that is probably rare, but it cannot shift anything.

Positions left of or above the origin stay as they are. `bitmap` says that such positions draw nothing, and I would rather leave that rule to `paste` and `copy_rect` than repeat it here. A negative x simply makes `columns()` larger than the surface's width, so the clip on that axis is looser and never cuts something the later steps would have used.

When the corner lies at or beyond the right or lower edge, `columns()` or `rows()` is zero and the box is not visible. At x = 300 on a 200 pixel wide target, the present code still renders and blends the entire text before the paste discards it. With the new lines no plane is allocated, `work.empty()` holds, and the caller returns `box.result` straight away. The font is still created and the text measured, because the return value needs them.

The old early return tested for a `max_width` below 1 other than -1, and for a box without width or height. The visibility test covers these as well, since a limit of zero or less cannot leave a positive width. It also catches a supersampled box narrower than four columns, which divides down to zero target pixels; today that allocates a plane and then a compose bitmap without any width. Nothing is drawn in either version.

Rounding does not introduce a seam at the cut. The visible size is counted in whole target pixels and multiplied back by `scale`, so a reduced plane always ends on a complete 4 x 4 block. The last visible pixel is thus averaged from the same sixteen coverage bytes as before. Any leftover rows that do not fill a block were already ignored, because `blend_text` divides the box height by the scale.

A test should draw the same long text into a narrow target and into one wide enough for all of it, then compare the shared columns byte for byte and the return values for equality. It should repeat that for a plain small font, for the lower edge, and for a centred text whose box overlaps the right edge, since that last case would catch a box narrowed by mistake. A corner just past the right edge should leave the target untouched and still return the full width.

@@ -11,10 +11,24 @@
 
 int round_up4(int v) { return (v + 3) & ~3; }
 
+// Where a text goes: the surface it is blended over and the upper left corner of its box.
+struct text_place {
+    const bitmap& surface;
+    int x = 0, y = 0;
+
+    // What the surface has from the corner on to its right and lower edges.
+    int columns() const { return std::max(0, surface.width() - x); }
+    int rows() const { return std::max(0, surface.height() - y); }
+};
+
 struct text_box {
     int scale = 1;
-    int result = 0;  // the text's width in target pixels
-    int w = 0, h = 0;
+    int result = 0;  // the text's width in target pixels, however much of it shows
+    int w = 0, h = 0;  // the size of the coverage plane, at the rendering scale
+    // The part within the surface's right and lower edges, in target pixels.
+    int visible_w = 0, visible_h = 0;
+
+    bool visible() const { return visible_w > 0 && visible_h > 0; }
 };
 
 // The text's coverage, one byte a pixel: a third of what white on black pixels would take.
@@ -26,18 +40,14 @@
     platform::pixel_view view() const { return {bytes.get(), width, height, width}; }
 };
 
-// The working copy at the rendering scale, its measure, the box, and the text's coverage
-// drawn into a plane of the box's size. A caller that cuts the result at max_height rows
-// (not -1) gets no taller box: a centred box is as tall as it is wide.
-text_box render_text(coverage_plane& work, const font& f, const std::string& text, int max_width, int max_height,
-                     bool supersample) {
+// The whole box of the text, measured in `scaled`, the font at the rendering scale. A caller
+// that cuts the result at max_height rows (not -1) gets no taller box: a centred box is as
+// tall as it is wide.
+text_box measure_box(const font& scaled, int scale, const std::string& text, int max_width, int max_height) {
     text_box box;
-    box.scale = supersample ? 4 : 1;
-    font copy(f);
-    copy.height *= box.scale;
-    copy.create();
+    box.scale = scale;
     int w = 0, h = 0;
-    copy.measure(text, w, h);
+    scaled.measure(text, w, h);
     box.result = box.scale == 4 ? (w + 3) / 4 : w;
     // -1 is "no limit": the whole text.
     const int limit = max_width == -1 ? w : box.scale * max_width;
@@ -51,19 +61,45 @@
     if (max_width != -1 && max_height != -1) h = std::min(h, box.scale * std::max(0, max_height));
     box.w = w;
     box.h = h;
-    if ((max_width != -1 && max_width < 1) || w < 1 || h < 1) return box;
-    work.bytes = zeroed_pixels(static_cast<std::size_t>(w) * h);  // no coverage anywhere yet
-    work.width = w;
-    work.height = h;
-    draw_text_coverage(copy, work.view(), text, w, h);
     return box;
 }
 
-// The rendered text blended, in the text colour, over what `under` holds at (x, y).
-void blend_text(const gc& g, bitmap& compose, const bitmap& under, int x, int y, const coverage_plane& work,
+// Finds the visible part of the box and takes from the plane what lies past the surface's
+// right and lower edges. Places left of or above the origin are left to the bitmap's copying.
+void clip_box(text_box& box, const text_place& place, bool turned) {
+    box.visible_w = std::min(box.w / box.scale, place.columns());
+    box.visible_h = std::min(box.h / box.scale, place.rows());
+    // A turned text keeps its whole plane, so that its place cannot depend on the cut.
+    if (turned || !box.visible()) return;
+    box.h = box.scale * box.visible_h;
+    // The width of the box decides where a centred text lies: it stays.
+    if (!text_center) box.w = box.scale * box.visible_w;
+}
+
+// The text's coverage at the rendering scale, drawn into a plane of the clipped box's size.
+// The plane stays empty when nothing of the box is visible; the box has its result even so.
+text_box render_text(coverage_plane& work, const font& f, const std::string& text, const text_place& place,
+                     int max_width, int max_height, bool supersample) {
+    const int scale = supersample ? 4 : 1;
+    font copy(f);
+    copy.height *= scale;
+    copy.create();
+    text_box box = measure_box(copy, scale, text, max_width, max_height);
+    clip_box(box, place, copy.escapement != 0);
+    if (!box.visible()) return box;
+    work.bytes = zeroed_pixels(static_cast<std::size_t>(box.w) * box.h);  // no coverage anywhere yet
+    work.width = box.w;
+    work.height = box.h;
+    draw_text_coverage(copy, work.view(), text, box.w, box.h);
+    return box;
+}
+
+// The visible part of the rendered text blended, in the text colour, over what the surface
+// holds at the text's place. The plane may be larger than that part.
+void blend_text(const gc& g, bitmap& compose, const text_place& place, const coverage_plane& work,
                 const text_box& box) {
-    compose.create(box.w / box.scale, box.h / box.scale);
-    compose.copy_rect(under, 0, 0, compose.width(), compose.height(), x, y);
+    compose.create(box.visible_w, box.visible_h);
+    compose.copy_rect(place.surface, 0, 0, compose.width(), compose.height(), place.x, place.y);
     if (box.scale == 4)
         g.compose_supersampled(compose, work.view());
     else
@@ -77,9 +113,10 @@
     const bool supersample = f.height >= 13 && !text_no_antialiasing;
     coverage_plane work;
     bitmap compose;
-    const text_box box = render_text(work, f, text, max_width, max_height, supersample);
+    const text_place place{target, x, y};
+    const text_box box = render_text(work, f, text, place, max_width, max_height, supersample);
     if (work.empty()) return box.result;
-    blend_text(*this, compose, target, x, y, work, box);
+    blend_text(*this, compose, place, work, box);
     if (max_width == -1 || max_height == -1)
         target.paste(compose, x, y);
     else
@@ -91,9 +128,10 @@
 int gc::draw_text_direct(int x, int y, const font& f, const std::string& text, int max_width, int max_height) {
     coverage_plane work;
     bitmap compose;
-    const text_box box = render_text(work, f, text, max_width, max_height, f.height >= 10);
+    const text_place place{back_buffer, x, y};
+    const text_box box = render_text(work, f, text, place, max_width, max_height, f.height >= 10);
     if (work.empty()) return box.result;
-    blend_text(*this, compose, back_buffer, x, y, work, box);
+    blend_text(*this, compose, place, work, box);
     if (max_width != -1 && max_height != -1)
         paste_part(compose, x, y, max_width, max_height);
     else
